The test that large photos are decoded at a size big enough for the caller has a check that cannot fail. It works out the needed size from the picture already reduced and caps it at the expected width, so an expected size that is too small passes as long as the loader agrees with it. The check should measure need from the photo as shown, on both sides, and the limits test should hold the pictures it loads to the same requirement. Photos turned by their orientation and fitted inside a box also need cases.

The comment in largePhotosAreDecodedAtWhatTheCallerNeeds promises that the picture is never smaller than what the caller scales it to, where the photo has as much. The check under it does not hold the loader to that. It runs right after QCOMPARE(picture.size(), decoded), so from there on picture.width() and decoded.width() are the same number. Then it requires picture.width() to be at least std::min(needed.width(), decoded.width()), and that minimum can never exceed decoded.width(). The condition is always true.

There is a second mistake in the same place. The variable needed comes from picture.size().scaled(atLeast, mode), that is, from the reduced picture and not from the photo. Scaling loses fractions, so a reduced size is a slightly wrong basis for the shape, and it says nothing about how many pixels the photo had to offer. The cap that belongs there is the photo's own size as shown, because a caller asking for more than the photo has can only get the whole photo. The height is not looked at either.

Take the 8160 x 6120 photo for a 1920 x 1080 cover, and suppose that both the loader and the expected size were wrong at 1020 x 765. Under the present lines needed is 1920 x 1440, the minimum of 1920 and 1020 is 1020, and 1020 >= 1020 passes. Measured from the photo, the need is also 1920 x 1440, but capping it at 8160 x 6120 leaves it alone, so 1020 x 765 fails on both sides. The right answer, 2040 x 1530, passes. For an 816 x 612 photo with the same output, the need of 1920 x 1440 is capped to 816 x 612, so the whole photo is enough.

I put the rule in one small function, Serves, which takes the decoded size, the size of the whole picture as shown, and the caller's atLeast and mode. Correcting the expression in place would be enough for one test, but limits also loads pictures for a given atLeast and should apply the same rule. I also run this check before the exact comparison. A decode that is too small then fails with a message saying so, and one that is merely different still fails at QCOMPARE.

The whole size must be the upright one. The test already works it out for the PictureSize comparison, as stored.transposed() when orientation >= 5, so I give it the name shown and use it for both checks. Using stored instead would be wrong for turned photos, since atLeast refers to the picture as the caller sees it.

That is also where the cases are thin: the turned rows next to the mirrored one use cover. I add two with Qt::KeepAspectRatio, chosen so that confusing the two shapes changes the reduction. For 816 x 612 with orientation 6 inside 192 x 100, the upright need is 75 x 100 and an eighth, 76 x 102, suffices; the stored shape would ask for 133 x 100 and so a quarter. For orientation 8 inside 100 x 192, the upright need is 100 x 133, so an eighth is too narrow and a quarter, 153 x 204, is right; the stored shape would need just 100 x 75 and settle for an eighth.

In limits the size of the file exists only inside the branch that writes one, so I move it out and start it at 8160 x 6120, the size of photo_. The call there gives no mode, and the default still has to be checked in the loader. I compare against Qt::KeepAspectRatioByExpanding, which never needs less than the other mode, so the check does not depend on that default. It comes after the !decoded.isEmpty() check, so a picture that should have been refused still fails as "loaded" first.

The loader's behaviour is not in question, and the exact comparisons and the dark and light checks stay. The two new rows should pass if the loader picks its reduction from the upright size in contain mode as it evidently does for cover; 76 x 102 for a need of 75 x 100 is the narrowest fit of the two, so it is the one to watch when the test is run.

@@ -33,6 +33,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Whether a picture of `whole` pixels, as shown, decoded at `decoded` is enough
+// for a caller who scales it to `atLeast` as `mode` says: no smaller on either
+// side than what it is scaled to, or than the picture itself where that is less.
+bool Serves(QSize decoded, QSize whole, QSize atLeast, Qt::AspectRatioMode mode)
+{
+    const QSize needed = whole.scaled(atLeast, mode).boundedTo(whole);
+    return decoded.width() >= needed.width() && decoded.height() >= needed.height();
 }
 
 // A JPEG whose frame header claims `size`, with the pixels of a small picture:
@@ -110,6 +119,12 @@
                                                               << QSize(306, 408);
     QTest::newRow("turned portrait, portrait cover: a quarter") << QSize(816, 612) << 8 << QSize(108, 192) << cover
                                                                 << QSize(153, 204);
+    // Contained, too, it is the upright shape that counts: the stored one would
+    // ask for a quarter in the first of these, and for an eighth in the second.
+    QTest::newRow("turned portrait, landscape contain: an eighth")
+        << QSize(816, 612) << 6 << QSize(192, 100) << Qt::KeepAspectRatio << QSize(76, 102);
+    QTest::newRow("turned portrait, portrait contain: a quarter")
+        << QSize(816, 612) << 8 << QSize(100, 192) << Qt::KeepAspectRatio << QSize(153, 204);
     QTest::newRow("mirrored, not turned") << QSize(816, 612) << 2 << QSize(192, 108) << cover << QSize(204, 153);
 }
 
@@ -128,14 +143,14 @@
     }
     // The header alone tells the size as shown, for choosing an output size.
     const bool turned = orientation >= 5;
-    QCOMPARE(PictureSize(path, {.format = {}, .upright = true}), turned ? stored.transposed() : stored);
+    const QSize shown = turned ? stored.transposed() : stored;
+    QCOMPARE(PictureSize(path, {.format = {}, .upright = true}), shown);
     QCOMPARE(PictureSize(path), stored);
 
     const QImage picture = LoadPicture(path, {.format = {}, .upright = true, .atLeast = atLeast, .atLeastMode = mode});
+    // Never smaller than what the caller scales it to, where the photo has as much.
+    QVERIFY2(Serves(picture.size(), shown, atLeast, mode), "decoded smaller than the caller needs");
     QCOMPARE(picture.size(), decoded);
-    // Never smaller than what the caller scales it to, where the photo has as much.
-    const QSize needed = picture.size().scaled(atLeast, mode);
-    QVERIFY(picture.width() >= std::min(needed.width(), decoded.width()));
 
     // The dark half of the stored picture lands where the orientation turns it.
     const QPoint darkAt = turned ? QPoint(picture.width() / 2, orientation == 6 ? picture.height() / 8
@@ -218,9 +233,10 @@
     QFETCH(QString, english);
 
     QString path = photo_;
+    QSize size(8160, 6120); // the photo's
     if (kind != QLatin1String("photo")) {
         const QStringList sides = kind.section(QLatin1Char(':'), 1).split(QLatin1Char('x'));
-        const QSize size(sides[0].toInt(), sides[1].toInt());
+        size = QSize(sides[0].toInt(), sides[1].toInt());
         path = dir_.filePath(QStringLiteral("limits"));
         if (kind.startsWith(QLatin1String("png"))) {
             QImageWriter writer(path, "png");
@@ -233,6 +249,9 @@
     try {
         const QImage picture = LoadPicture(path, {.format = {}, .upright = true, .atLeast = atLeast});
         QVERIFY2(!decoded.isEmpty(), "loaded");
+        // Enough for a cover, which never needs less than a contain.
+        QVERIFY2(Serves(picture.size(), size, atLeast, Qt::KeepAspectRatioByExpanding),
+                 "decoded smaller than the caller needs");
         QCOMPARE(picture.size(), decoded);
     } catch (const LoadError& error) {
         QVERIFY2(decoded.isEmpty(), error.what());
